The link tells its observer when the line of a link has hung up, but the event log in these tests ignores that event, so no test here would notice if it went missing, came twice or came at the wrong moment. This matters because a test-mode switch or a download still reports success when the line dies halfway, which leaves the observer as the only one who learns of it. Please cover a hang-up during the test-mode dialogue and one during a download, and have the existing tests confirm that no hang-up is told when the line holds.

The event log turns what the link tells into something a test can compare: texts in `events`, progress in `progressed`, received characters in `bytes`. `LinkObserver` also declares `hungUp()`, and the log does not override it. The inherited version does nothing, so a hang-up told to this log leaves no trace. The opening comment of the file matches that gap, because its list ends with the progress through dumps and downloads.

The gap matters because of what callers get back. The contract in `radio_io.h` says that a missing answer never stops a dialogue and that the only failure a caller learns of is a port that cannot be opened. A download whose line dies during the first wait should therefore still return 0, although its records reach nobody. The observer event is then the only sign of the loss, and it deserves a check of its own.

The simplest idea is to push a text such as "hung up" into `events` and compare the whole list. That would force me to fix the position of the hang-up relative to "stage Close". The observer's contract says only that it is told once, as the link closes, which allows either side of that stage. A test that insists on one side would rest on a detail that nobody promises, so I do not want that.

Instead I keep hang-ups apart, as the log already does with progress and bytes. For each one, `hangUps` stores `events.size()` at the moment of the call, which is the number of events told before it. The size of `hangUps` says how often the event came, and the stored number says when. The dialogue itself can still be compared exactly, and the comment above the class has to mention the second thing kept apart.

The first new case is the test-mode dialogue. `PtyPair::hangUp()` closes the master end, and `FakeTicks::at` can run it at a chosen tick. I pick tick 93: waking the monitor takes 18, another 18 and then 54 ticks, plus up to one more for each timer, and the next wait lasts 36 ticks. Tick 93 therefore falls early in the wait for "ADRS = ".

That tick is an assumption about pacing, so the test should check it instead of only stating it in a comment. The scheduled action saves `log.events.back()` before it hangs up, and the test expects "wait ADRS =  36". If the pacing changes one day, the failure then says that the hang-up struck somewhere else, and the test does not quietly cover a different situation.

For this input, the expected dialogue has 16 entries, from "stage Establish" to "stage Close", and they are the same ones a silent radio produces. With the log as it stands, `events` would hold those 16 lines and nothing would tell the dead line from the silent one. With the new member, `hangUps` holds one number, either 15 or 16, depending on which side of "stage Close" the link speaks. The check `EXPECT_GE(log.hangUps.front(), expected.size() - 1)` accepts both.

The same check still has teeth. If the link told the hang-up the moment it struck, seven events would have gone before it: the stage, the opened port, two wake-up texts, the second stage, "*SET" and the start of the wait. The stored number would be 7, which is below 15, so the test would fail. An event told twice fails on the size, and an event never told fails there too. That size check is an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

The second case is a download of three lines: a segment record, one data record and the end record. At tick 93 the link waits for the echo of "*HEX", so every record goes out after the break. The expected list has 14 entries, so the stored number must be at least 13. The test also pins the return value 0 and the progress "0 1/206", "1000 2/206" and "0 3/206", because those look like a complete download and show why the hang-up event is needed.

A hang-up during a dump would be a third candidate, but I leave it out. The closing step is probably shared by the operations, so it would add little about the hang-up event itself. The two chosen cases cover a pure dialogue and an operation where lost data looks like success.

The new checks also need a counterpart, since an event told on every close would satisfy the hang-up cases. The tests with a healthy line therefore expect `hangUps` to be empty: the silent radio, the dump and the ordinary download. The refused port gets the same check, because a port that never opened has no line that could hang up. In these tests nothing closes the master end while a link runs, so the expectation follows from the observer's contract.

The existing lists, counts and progress checks stay as they are, because the new override writes only to its own vector. Both new tests also expect `log.bytes` to be empty, since a hung-up device gives nothing to read and the master end sends nothing before it closes. They run on the invented clock, so the timed-out waits after the hang-up should cost hardly any real time. What remains is to run the suite and confirm that the port notices the closed master end while the waits go on, which the device contract promises.

@@ -1,7 +1,7 @@
 // What the monitor link tells its observer, on an invented clock over a
 // pseudo-terminal: the stages, the port, every text sent and byte taken,
-// every wait and how it ended, and the progress through dumps and
-// downloads.
+// every wait and how it ended, the progress through dumps and downloads,
+// and a line that hung up.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Writes each event as one line of text; the bytes taken are kept apart.
+// Writes each event as one line of text; the bytes taken and the hang-ups are kept apart.
 class EventLog : public LinkObserver {
   public:
     // Registers the log for as long as it lives. Copying is ruled out below because the destructor
@@ -71,9 +71,13 @@
         std::snprintf(text, sizeof text, "%X %d/%d", address, done, total);
         progressed.emplace_back(text);
     }
+    // Keeps how many events came before the hang-up. It is told as the link closes, on either side
+    // of the Close stage, so it has no fixed place among the events.
+    void hungUp() override { hangUps.push_back(events.size()); }
 
     std::vector<std::string> events;
     std::vector<std::string> progressed;
+    std::vector<std::size_t> hangUps;
     std::string bytes;
 };
 
@@ -117,6 +121,34 @@
     EXPECT_EQ(log.events, expected);
     EXPECT_EQ(log.bytes, "noise");  // taken while the link was woken
     EXPECT_TRUE(log.progressed.empty());
+    EXPECT_TRUE(log.hangUps.empty());  // silent, but the line held
+}
+
+TEST_F(LinkEvents, AHangUpInTestModeIsToldOnceAsTheLinkCloses)
+{
+    std::string before;
+    ticks.at(93, [this, &before] {
+        before = log.events.back();
+        pty.hangUp();
+    });
+    // The dialogue runs to its end as with a silent radio, and the caller is told of no failure.
+    EXPECT_EQ(setTestMode(True, 1), False);
+    EXPECT_EQ(before, "wait ADRS =  36");
+    const std::vector<std::string> expected = {
+        "stage Establish", "opened COM1 " + pty.slave,
+        "sent \r\n",       "sent @ASCII\r\n",
+        "stage TestMode",  "sent *SET\r\n",
+        "wait ADRS =  36", "timed out ADRS = ",
+        "sent 2007\r\n",   "wait ->  36",
+        "timed out -> ",   "sent FF\r\n",
+        "wait ->  36",     "timed out -> ",
+        "sent .\r\n",      "stage Close",
+    };
+    EXPECT_EQ(log.events, expected);
+    EXPECT_TRUE(log.bytes.empty());
+    ASSERT_EQ(log.hangUps.size(), 1u);
+    // Not when it struck, but after everything except perhaps the Close stage.
+    EXPECT_GE(log.hangUps.front(), expected.size() - 1);
 }
 
 TEST_F(LinkEvents, APortHeldElsewhereIsRefusedWithItsError)
@@ -148,6 +180,7 @@
                               "stage Establish",
                               "refused COM1 " + pty.slave + " 0",
                           }));
+    EXPECT_TRUE(log.hangUps.empty());  // no line of a link that could hang up
 }
 
 TEST_F(LinkEvents, DumpCountsItsRecordsAndEveryByte)
@@ -194,6 +227,7 @@
     // ABCD. The last one is 0x1000 + 16 * 203 = 0x1CB0.
     EXPECT_EQ(log.progressed[1], "1010 2/204");
     EXPECT_EQ(log.progressed.back(), "1CB0 204/204");
+    EXPECT_TRUE(log.hangUps.empty());
 }
 
 TEST_F(LinkEvents, DownloadTellsEachLineAsSentAndTheEndRecordLast)
@@ -228,6 +262,41 @@
     // has only four lines.
     EXPECT_EQ(log.progressed,
               (std::vector<std::string>{"0 1/206", "1000 2/206", "1010 3/206", "0 4/206"}));
+    EXPECT_TRUE(log.hangUps.empty());
+}
+
+TEST_F(LinkEvents, ADownloadIntoADeadLineIsGivenAwayOnlyByTheHangUp)
+{
+    std::istringstream text(":020000022000DC\n:10100000AA\n:00000001FF\n");
+    std::string before;
+    ticks.at(93, [this, &before] {
+        before = log.events.back();
+        pty.hangUp();
+    });
+    // Every record is sent after the hang-up, yet result and progress are those of a full download.
+    EXPECT_EQ(writeData(text, 1), 0);
+    EXPECT_EQ(before, "wait *HEX\r\n 36");
+    const std::vector<std::string> expected = {
+        "stage Establish",
+        "opened COM1 " + pty.slave,
+        "sent \r\n",
+        "sent @ASCII\r\n",
+        "stage Download",
+        "sent *HEX\r\n",
+        "wait *HEX\r\n 36",
+        "timed out *HEX\r\n",
+        "sent :020000022000DC\r\n",
+        "sent :10100000AA\r\n",
+        "sent :00000001FF\r\n",
+        "wait :00000001FF\r\n 36",
+        "timed out :00000001FF\r\n",
+        "stage Close",
+    };
+    EXPECT_EQ(log.events, expected);
+    EXPECT_TRUE(log.bytes.empty());
+    EXPECT_EQ(log.progressed, (std::vector<std::string>{"0 1/206", "1000 2/206", "0 3/206"}));
+    ASSERT_EQ(log.hangUps.size(), 1u);
+    EXPECT_GE(log.hangUps.front(), expected.size() - 1);
 }
 
 }  // namespace
